The clips tab trusts whatever answer arrives, even when things have moved on during the wait. An older reload can undo a newer one or a consent the person has just given, clips of a replaced room can stay or appear, and an answer arriving in a hidden window restarts polling.

Make answers respect what happened meanwhile. Replacing the room of an open tab should load the new room afresh. While a clip's consent answer is under way, further answers to that clip are ignored. Announce clips after a reload only if the rows differ, and also when the signed-in person changes.

The weak point is `loadClips()`. It waits for `getClipsForRoom()`, checks that the controller exists, that the tab is open and that the person is signed in, and then assigns the answer to `_clips` wholesale. Nothing asks whether the answer is still current. During that wait another load can start and finish, the person can answer a consent question, the room can be replaced and the window can be hidden.

Overlapping loads are quite possible. When the window returns while the state is `generating` or `rendering`, `_onPausedChanged()` starts a load, even if an earlier one is still waiting. Say the loads are numbered 2 and 3, and 3 answers first with a clip whose `renderStatus` is "completed". If 2 then arrives with the same clip still in preparation, the present lines put the old list back and resolve the state from it, so the page probably falls from ready to rendering and polls again for a clip that is finished.

Consent has the same race. A load leaves while clip c1 is "consent_pending", the person approves, and the server accepts, so `handleConsent()` sets c1 to "approved" and emits a success notice. If the load was served before the approval, its answer still says "consent_pending", and assigning it brings the question back right after the tab said the clip was approved.

The room is the third case. The existing comment in `loadClips()` already admits that the room may be replaced during the wait, but after the wait it uses the copied id only to name the right room in analytics. The clips of the former room are stored all the same. The constructor reacts to a change of person but to nothing about the room, so an open tab keeps the old clips until some later load.

All of these need an order of requests, so I introduce one. `RequestLedger` gives each load a number from `beginLoad()`, and `admitLoad()` accepts an answer only if its number is greater than the last one admitted. In the example above, load 3 is admitted first, so load 2 is turned down. A dropped answer also sends no "session_detail_clips_loaded" event, which is right, because the page never shows it.

I considered comparing `_clips` before and after the wait and merging the three versions instead. That can protect a consent status, but it cannot say which of two loads is newer, and it has nothing to say about an old failure arriving late. Numbers answer both questions directly. The ledger is a child object of the controller rather than a set of new members, because this bookkeeping is no part of what the page or the tests use. As a child it is deleted together with the controller, so a coroutine may use it after a wait once `self` has been checked.

Failures need one more rule. If load 2 fails while load 3 is still waiting, showing the error would be premature, since load 3 is about to decide the state. `isNewestLoad()` therefore lets a failure through only when no later load has been asked for. When the newest load does fail, an earlier success may already have set a poll timer, so `_cancelPolling()` runs before the error state is set. Otherwise the tab could show an error and then reload by itself, against the comment that says no further poll follows a failure.

For consent, the ledger records the accepted status with the number of the last load asked so far. If load 2 is under way when "approved" is accepted for c1, the record holds 2, and an answer to load 2 has its `consentStatus` corrected. Load 3, asked afterwards, is taken as the server sends it. Records whose number is not above the admitted load are removed, because no older load can be admitted later. This keeps the correction temporary, so the server remains the authority on consent.

Two answers to the same clip can also race with each other. Today a quick approve followed by a decline sends both requests, and the list ends with whichever reply arrives last, which need not match the server. I ignore the second one until the first has been answered. The mark has to be cleared right after the check on `self`, before the checks for a closed tab and a signed-out person, or a clip could stay blocked after the tab is reopened. Answers to different clips remain independent, which matters because a caller approves one clip and declines another directly after it.

The room switch hangs on `roomChanged`, connected in the constructor. Both room setters emit that signal, so one handler covers them, and since it is connected first it runs before the page's own handlers. The partner id shares the same signal, so `switchRoom()` compares room ids and does nothing when the id is unchanged. That also means refreshed details of the same room cause no extra request. On a real switch the ledger turns down every load still under way, the clips are cleared, the poll count and start time are reset, and the state returns to `loading`. A new load starts only if the tab is open, so setting the room before `open()` sends nothing.

The hidden window needs its own check. `_onPausedChanged()` cancels the timer, but a load that is already waiting has no timer to cancel, and its answer reaches `_schedulePoll()`, which looks only at `_open` and `_services`. I make it return without a timer while `_background` reports a pause. The state is already `generating` or `rendering` by then, so the window's return reloads and polling resumes. A tab opened in a hidden window likewise loads once and waits for the return.

With the answer reconciled, announcing it can be more careful too. The present code emits `clipsChanged` after every successful load, so the page probably rebuilds its rows at each poll, possibly under the person's finger. I compare `clipRows()` before and after the assignment and emit only if they differ. `_clips` itself is always replaced, so sharing and playing still look up the latest clip. There is one consequence to handle: `awaitingMyConsent` depends on `_currentUserId`, and the person handler in the constructor stores the id silently. Until now the next poll's signal would have hidden that, so the handler has to emit `clipsChanged` itself.

Tests should hold answers back and release them in a chosen order. Releasing load 3 before load 2 must leave the rows and state of load 3, and a late failure of load 2 must not show an error. Approving while a load is held must leave `awaitingMyConsent` false after the old answer, while a later load may change it. Switching rooms with an answer held must end with only the new room's clips and a `pollCount()` of 0. Hiding the window during a load must leave `isPolling()` false until the return. Finally, an identical reload should emit no `clipsChanged`, and approving and declining one clip back to back should send one request.

@@ -3,8 +3,10 @@
  * awaited. The cycle runs from loadClips() through _resolveState() to a single-shot timer, whose
  * timeout checks the poll limits and calls loadClips() again. The clip list is shared: rows for
  * the page are built from it, and consent, sharing and playing look clips up in it by id. Services
- * and room have to be set before open(). Coroutines check after each wait that the controller
- * still exists and the tab is open, so a late answer changes nothing.
+ * and room have to be set before open(); a room replaced later is loaded afresh. Coroutines check
+ * after each wait that the controller still exists and the tab is open, so a late answer changes
+ * nothing. Loads are also numbered in a ledger: an answer that a later load or a change of room has
+ * overtaken is dropped, and one that is older than an accepted consent does not undo it.
  */
 #include "clips_tab_controller.h"
 
@@ -20,8 +22,10 @@
 #include "platform/detach.h"
 #include "shell/app_navigator.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -48,13 +52,134 @@
 {
     return !clipCompleted(clip) && !clipFailed(clip);
 }
+
+// Remembers the order of a tab's requests, so that an answer overtaken during its wait can be told
+// from a current one. It is a child of the controller and is deleted with it; a coroutine may use
+// it after a wait once it has checked that the controller still exists.
+class RequestLedger final : public QObject
+{
+public:
+    // The tab's own ledger, made on first use.
+    static RequestLedger &of(QObject *tab)
+    {
+        const auto name = u"clipsTabRequestLedger"_s;
+        if (auto *known = tab->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<RequestLedger *>(known);
+        auto *ledger = new RequestLedger(tab);
+        ledger->setObjectName(name);
+        return *ledger;
+    }
+
+    // Answers whether the id names another room than before. If so, every load still under way
+    // belongs to the former room and will be turned down.
+    bool switchRoom(const QString &roomId)
+    {
+        if (_roomId == roomId)
+            return false;
+        _roomId = roomId;
+        _answered = _asked;
+        return true;
+    }
+
+    // Numbers a load in the order of asking, from 1.
+    quint64 beginLoad() { return ++_asked; }
+
+    // False for an answer that comes too late: a later load has been answered already, or the room
+    // was replaced.
+    bool admitLoad(quint64 load)
+    {
+        if (load <= _answered)
+            return false;
+        _answered = load;
+        return true;
+    }
+
+    [[nodiscard]] bool isNewestLoad(quint64 load) const { return load == _asked; }
+
+    // False while an earlier answer to the same clip is under way.
+    bool beginConsent(const QString &clipId)
+    {
+        if (_consentsUnderWay.contains(clipId))
+            return false;
+        _consentsUnderWay.insert(clipId);
+        return true;
+    }
+
+    void endConsent(const QString &clipId) { _consentsUnderWay.remove(clipId); }
+
+    // Any load asked up to now may have been served before the server took the consent.
+    void consentAccepted(const QString &clipId, const QString &status)
+    {
+        _accepted.insert(clipId, AcceptedConsent{status, _asked});
+    }
+
+    // The clips of an admitted load, with each consent that was accepted after the load was asked
+    // for. A load asked later is taken as the server sent it.
+    QList<ClipItem> withAcceptedConsents(QList<ClipItem> clips, quint64 load)
+    {
+        for (auto &clip : clips) {
+            const auto accepted = _accepted.constFind(clip.clipId);
+            if (accepted != _accepted.constEnd() && load <= accepted->lastLoad)
+                clip = clip.copyWith(accepted->status);
+        }
+        // No load up to this one is admitted again, so records that only concern those can go.
+        for (auto it = _accepted.begin(); it != _accepted.end();) {
+            if (it->lastLoad <= load)
+                it = _accepted.erase(it);
+            else
+                ++it;
+        }
+        return clips;
+    }
+
+private:
+    struct AcceptedConsent
+    {
+        QString status;
+        quint64 lastLoad = 0; // the newest load asked for when the server accepted
+    };
+
+    explicit RequestLedger(QObject *tab)
+        : QObject(tab)
+    {
+    }
+
+    QString _roomId;
+    quint64 _asked = 0;
+    quint64 _answered = 0;
+    QSet<QString> _consentsUnderWay;
+    QHash<QString, AcceptedConsent> _accepted;
+};
 } // namespace
 
 ClipsTabController::ClipsTabController(QObject *parent)
     : QObject(parent)
 {
     setDesktopBackground(&DesktopBackground::instance());
-    AuthBridgeEvents::followPerson(this, [this](const QString &id) { _currentUserId = id; });
+    AuthBridgeEvents::followPerson(this, [this](const QString &id) {
+        _currentUserId = id;
+        // The rows depend on the id through "awaitingMyConsent", and a reload with the same rows
+        // does not announce them.
+        Q_EMIT clipsChanged();
+    });
+    // Both room setters emit roomChanged. So does the partner's id, and the page may set the same
+    // room with newer details; only another room id starts the tab afresh.
+    connect(this, &ClipsTabController::roomChanged, this, [this] {
+        if (!RequestLedger::of(this).switchRoom(_room.roomId))
+            return;
+        _cancelPolling();
+        _pollCount = 0;
+        _pollStartedAtMs.reset();
+        if (!_clips.isEmpty()) {
+            _clips.clear();
+            Q_EMIT clipsChanged();
+        }
+        if (_state != State::loading)
+            _setState(State::loading);
+        // Before open() there is nothing to load yet.
+        if (_open)
+            detach(loadClips(), lcClipsTab());
+    });
 }
 
 ClipsTabController::~ClipsTabController()
@@ -182,7 +307,7 @@
 bool ClipsTabController::isPolling() const
 {
     // The timer is single-shot, so this is false while a fired poll's reload is still waiting for
-    // its answer.
+    // its answer. It is also false while the window is hidden, whatever the state.
     return _pollTimer && _pollTimer->isActive();
 }
 
@@ -232,24 +357,39 @@
     // state, so the page does not flicker at every poll.
     if (_state == State::error)
         _setState(State::loading);
-    // Copied, because the room may be replaced during the wait and the analytics event has to name
-    // the room that was asked for.
+    // The analytics event names this room too. An answer whose room was replaced during the wait is
+    // turned down below, so the event never names a room that is no longer loaded.
     const auto roomId = _room.roomId;
+    auto &ledger = RequestLedger::of(this);
+    const auto load = ledger.beginLoad();
     auto responseTask = ClipService::instance().getClipsForRoom(roomId);
     const auto response = co_await std::move(responseTask);
     if (!self || !_open || response.reason() == ApiError::Reason::SignedOut)
         co_return;
+    // The window's return or retry() can start a load beside one that is still waiting, and the
+    // two may be answered in either order. The older answer must not replace the newer one.
+    if (!ledger.admitLoad(load))
+        co_return;
     // A failure returns before _resolveState(), so no further poll is scheduled; from the error
     // state, retry() starts the loading again.
     if (!response.isSuccess() || !response.data()) {
+        // A later load is still under way, and its answer decides the state.
+        if (!ledger.isNewestLoad(load))
+            co_return;
+        // An earlier load answered during the wait may have set the timer for the next poll.
+        _cancelPolling();
         _errorMessage = response.errorMessage().value_or(u"Failed to load clips"_s);
         _setState(State::error);
         if (_services)
             _services->productAnalytics().trackError(_errorMessage, {{u"context"_s, u"session_detail_clips_tab"_s}});
         co_return;
     }
-    _clips = *response.data();
-    Q_EMIT clipsChanged();
+    // The list is always replaced, since playing and sharing need the latest clip. The page is told
+    // only if its rows differ, so that it does not rebuild them at every poll.
+    const auto shownRows = clipRows();
+    _clips = ledger.withAcceptedConsents(*response.data(), load);
+    if (clipRows() != shownRows)
+        Q_EMIT clipsChanged();
     _resolveState();
     if (_services) {
         _services->productAnalytics().track(
@@ -299,6 +439,10 @@
 {
     if (!_open || !_services)
         return;
+    // A load that was under way when the window was hidden ends up here as well. No timer is set
+    // for it; the state is generating or rendering by now, so the window's return reloads.
+    if (_background && _background->isPaused())
+        return;
     _pollTimer = _services->clock().createTimer(this);
     _pollTimer->setSingleShot(true);
     connect(_pollTimer, &ClockTimer::timeout, this, &ClipsTabController::_onPollTimer);
@@ -351,7 +495,8 @@
         return;
     if (paused) {
         // The poll count and start time stay, so hidden time uses up the budget. After six minutes
-        // away the return reloads once, and the next poll to fire stops the polling.
+        // away the return reloads once, and the next poll to fire stops the polling. A load under
+        // way is left to finish, and _schedulePoll() sets no timer after it.
         _cancelPolling();
         return;
     }
@@ -385,17 +530,30 @@
 QCoro::Task<> ClipsTabController::handleConsent(QString clipId, bool approved)
 {
     QPointer<ClipsTabController> self(this);
+    // An approval and a refusal sent side by side could be answered in either order, and the list
+    // might then disagree with the server. The first one is therefore answered before another is
+    // sent for the same clip.
+    auto &ledger = RequestLedger::of(this);
+    if (!ledger.beginConsent(clipId))
+        co_return;
     _services->productAnalytics().track(u"session_detail_clip_consent"_s,
                                         {{u"clip_id"_s, clipId}, {u"approved"_s, approved}});
     auto responseTask = ClipService::instance().updateConsent(clipId, approved);
     const auto response = co_await std::move(responseTask);
-    if (!self || !_open || response.reason() == ApiError::Reason::SignedOut)
+    if (!self)
+        co_return;
+    // Ended before the other checks, so a tab closed during the wait does not keep the clip blocked
+    // when it is opened again.
+    ledger.endConsent(clipId);
+    if (!_open || response.reason() == ApiError::Reason::SignedOut)
         co_return;
     if (!response.isSuccess()) {
         Q_EMIT notice(u"Failed: "_s + response.errorMessage().value_or(QString()), u"error"_s);
         co_return;
     }
     const auto status = approved ? u"approved"_s : u"declined"_s;
+    // A load asked for before this point may still bring the former consent status.
+    ledger.consentAccepted(clipId, status);
     // The list is changed only after the server has accepted the answer. The clip is searched for
     // again by id, since a poll may have replaced the list during the wait.
     for (auto &clip : _clips) {
